The scene decoding table only asks whether a text decodes. A row that expects failure passes for any fault in the scene, even one it is not about, and a row that expects success says nothing about the values read. Make each rejected row also pin the place in the document where decoding stops, and cover a null actions list, a numeric id_v1 and a fault in a second action. Also check that a fully populated scene yields the right value for its members, and that null optional members read as absent.

The decoding table has two columns, the JSON text and a bool called decodes, and decoding() compares that bool with has_value() on the decoded scene. This is the only question the test asks. For a row that expects false, any failure at all satisfies it, and for a row that expects true, any HueScene satisfies it, whatever it holds.

The false rows are the weaker half. Each one has a name that states a reason, such as "fractional mirek fails the scene" or "speed as text", but nothing ties the failure to that reason. If the decoder starts to refuse something else in the same text, the row stays green and no longer tests what its name says. A reader who trusts the name is then misled.

The row "one faulty palette white" shows this well. Its palette holds a color_temperature list with the single element {"dimming": {}}. The fault it is about is the missing color_temperature inside that element. If an empty dimming block became an error instead, the result would still be false. Today both situations look identical, because false is compared with false.

The decoder already reports what I need. JSONValue::decode takes an optional JSONError pointer, and JSONError::path holds the place of the failure, with keys as they appear in the JSON and "[i]" for list elements. So the table can state the expected place, and decoding() can hand in an error and look at its path. No production code has to change for that.

I considered comparing error.message instead, since it is a full sentence. That would tie every row to wording meant for people, and a harmless rephrasing would break the whole table. The path is structural and says exactly what a row needs to know, so I use the path and leave the message alone.

The one thing I do not want to fix in this file is how the path joins its steps. A key followed by a key probably has a dot between them, and an index probably follows its key directly, but that punctuation is not the business of scene tests. I therefore store the expectation as a QByteArrayList of steps. A small helper, leadsThrough(), finds the steps in order, allows at most one character before each, and requires the path to end with the last step.

The limit of one character matters. Without it, the steps palette, color and [0] would also match a path through color_temperature, because find() would accept "color" as a prefix and then skip ahead to the index. With it, the index has to start at most one character after "color", so the longer key is rejected. The check on the end of the path similarly rejects a failure that lies deeper than the row claims.

For "one faulty palette white" the present code gets an empty optional, sees has_value() as false and passes. With the steps palette, color_temperature and [0], assume the path reads palette.color_temperature[0], which is 28 characters long. The helper ends the first step at 7, the second at 25 and the third at 28, so it returns true. Were the empty dimming block the fault, the path would probably go on with .dimming, the end would still be 28 against a length of 36, and the row would fail with the actual path in its message.

Missing required keys need a convention, because the decoder adds no step for a key that is not there. The path then leads to the object that lacks it. An entry without a target stops at the list element, and a colour without xy stops at color. For a key missing from the scene itself, the path is empty, so those rows leave the new argument out and the helper demands an empty path. A null counts as missing for a required field, which is why a null actions list belongs in the same group. The comment above the row lambda has to state this, since it is not obvious from the rows.

The same default covers the rows that decode. decodeJSON clears the error before it starts and a successful read records nothing, so an empty path is right there too. Those rows therefore keep their text, and the existing has_value() comparison stays in front of the new check, so no current check is lost.

Two more rows become worthwhile once places are checked. A numeric id_v1 has to be reported under id_v1 and not under the field name idV1, which pins that the path uses the document's spelling. A fault in the second action, after a harmless first one, has to be reported at [1], which shows that the index is the element's own. With only a bool, both rows would say little more than the rows that exist.

The true half needs a different remedy, because more rows cannot say what was read. I add a test with a fully populated scene and compare its members one by one: id, id_v1, group, speed, auto_dynamic, status, palette, name and two actions in order. The values are chosen to differ from defaults, for example a speed of 0.25 and an auto_dynamic of true, so a member that is dropped cannot pass by accident. For the small blocks I compare encoded() text, as the neighbouring tests for writing do.

I could have encoded the whole scene and compared one long text instead. But HueScene is meant for reading only, and scene requests are built from another model, so a test of its written form would pin something the program does not promise. Checks per member also point straight at the field that is wrong.

The last case is null for every optional member of the scene. The record decoder treats null like an absent key there, so each optional has to be empty afterwards, and the scene has to act like a bare one: name() gives "Scene", isActive() is false and previewColors() is empty. This sits next to the null actions row, where the same JSON value is an error because the field is required. Together the two fix the difference between optional and required members.

@@ -3,6 +3,7 @@
  * derived from them. Small helpers build a minimal valid object and splice in raw JSON members, so
  * a test spells out just the part it is about. That text goes through the decoder, and the
  * resulting record is compared with literal text, another record or a colour computed by HueColor.
+ * A scene that must not decode is also checked for the place in the text where decoding stops.
  * Table-driven tests get their input from the matching _data slot, whose column names and types
  * have to agree with what the test fetches.
  */
@@ -65,6 +66,22 @@
     return R"({"target": {"rid": "l1", "rtype": "light"}, "action": )" + std::string(action) + "}";
 }
 
+// Tells whether an error path consists of these steps in this order. How the path joins them is left open: up to one
+// character may stand before each step, and none may follow the last.
+bool leadsThrough(std::string_view path, const QByteArrayList &steps)
+{
+    std::size_t end = 0;
+    for (const QByteArray &step : steps) {
+        const std::string name = step.toStdString();
+        const std::size_t start = path.find(name, end);
+        if (start == std::string_view::npos || start > end + 1) {
+            return false;
+        }
+        end = start + name.size();
+    }
+    return end == path.size();
+}
+
 }
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data is not a test
@@ -80,6 +97,8 @@
     void decoding_data();
     void decoding();
     void untypedEffectsKeepTheirKind();
+    void sceneMembersAreRead();
+    void nullSceneMembersAreAbsent();
     void writing();
     void actionDisplayRGB_data();
     void actionDisplayRGB();
@@ -96,44 +115,60 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("decodes");
-    const auto row = [](const char *name, const std::string &text, bool decodes) {
-        QTest::newRow(name) << QByteArray::fromStdString(text) << decodes;
+    QTest::addColumn<QByteArrayList>("failsAt");
+    // failsAt leads to the faulty value or, where a required key is missing or null, to the object that should hold
+    // it. It is left out when that object is the scene itself.
+    const auto row = [](const char *name, const std::string &text, bool decodes, const QByteArrayList &failsAt = {}) {
+        QTest::newRow(name) << QByteArray::fromStdString(text) << decodes << failsAt;
     };
     row("id, group and no actions", scene(R"("actions": [])"), true);
     row("no actions", scene(), false);
+    row("null actions", scene(R"("actions": null)"), false);
     row("no group", R"({"id": "s1", "actions": []})", false);
-    row("actions as an object", scene(R"("actions": {})"), false);
-    row("entry without target", scene(R"("actions": [{"action": {}}])"), false);
+    row("id_v1 as a number", scene(R"("actions": [], "id_v1": 7)"), false, { "id_v1" });
+    row("actions as an object", scene(R"("actions": {})"), false, { "actions" });
+    row("entry without target", scene(R"("actions": [{"action": {}}])"), false, { "actions", "[0]" });
     row("entry with a null action",
-        scene(R"("actions": [{"target": {"rid": "l1", "rtype": "light"}, "action": null}])"), false);
+        scene(R"("actions": [{"target": {"rid": "l1", "rtype": "light"}, "action": null}])"), false,
+        { "actions", "[0]" });
+    row("fault in the second entry", scene(R"("actions": [)" + entry("{}") + ", " + entry(R"({"on": {}})") + "]"),
+        false, { "actions", "[1]", "action", "on" });
     row("target of an unknown type", scene(R"("actions": [{"target": {"rid": "x", "rtype": "lamp"}, "action": {}}])"),
         true);
     // Mirek is judged by value and not by spelling: 153.5 is no whole number and fails, while
     // 153.0 in the next row is read as the integer 153.
     row("fractional mirek fails the scene",
-        scene(R"("actions": [)" + entry(R"({"color_temperature": {"mirek": 153.5}})") + "]"), false);
+        scene(R"("actions": [)" + entry(R"({"color_temperature": {"mirek": 153.5}})") + "]"), false,
+        { "actions", "[0]", "action", "color_temperature", "mirek" });
     row("mirek written as 153.0", scene(R"("actions": [)" + entry(R"({"color_temperature": {"mirek": 153.0}})") + "]"),
         true);
     // A colour must carry its xy, whereas an empty color_temperature is legal, as the rows of
     // actionDisplayRGB_data() show.
-    row("colour without xy", scene(R"("actions": [)" + entry(R"({"color": {}})") + "]"), false);
-    row("fractional duration", scene(R"("actions": [)" + entry(R"({"dynamics": {"duration": 0.5}})") + "]"), false);
+    row("colour without xy", scene(R"("actions": [)" + entry(R"({"color": {}})") + "]"), false,
+        { "actions", "[0]", "action", "color" });
+    row("fractional duration", scene(R"("actions": [)" + entry(R"({"dynamics": {"duration": 0.5}})") + "]"), false,
+        { "actions", "[0]", "action", "dynamics", "duration" });
     row("one faulty palette white", scene(R"("actions": [], "palette": {"color_temperature": [{"dimming": {}}]})"),
-        false);
-    row("palette colour as text", scene(R"("actions": [], "palette": {"color": ["red"]})"), false);
+        false, { "palette", "color_temperature", "[0]" });
+    row("palette colour as text", scene(R"("actions": [], "palette": {"color": ["red"]})"), false,
+        { "palette", "color", "[0]" });
     // These entries are stored as raw JSON, so neither null nor a number is an error.
     row("null palette effect entries", scene(R"("actions": [], "palette": {"effects": [null, 1]})"), true);
-    row("speed as text", scene(R"("actions": [], "speed": "fast")"), false);
-    row("auto dynamic as a number", scene(R"("actions": [], "auto_dynamic": 1)"), false);
-    row("status of another kind", scene(R"("actions": [], "status": "active")"), false);
-    row("metadata with a numeric name", scene(R"("actions": [], "metadata": {"name": 3})"), false);
+    row("speed as text", scene(R"("actions": [], "speed": "fast")"), false, { "speed" });
+    row("auto dynamic as a number", scene(R"("actions": [], "auto_dynamic": 1)"), false, { "auto_dynamic" });
+    row("status of another kind", scene(R"("actions": [], "status": "active")"), false, { "status" });
+    row("metadata with a numeric name", scene(R"("actions": [], "metadata": {"name": 3})"), false,
+        { "metadata", "name" });
 }
 
 void TestSceneRecords::decoding()
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, decodes);
-    QCOMPARE(decode<HueScene>(json.toStdString()).has_value(), decodes);
+    QFETCH(QByteArrayList, failsAt);
+    JSONError error;
+    QCOMPARE(vrktest::json(json.toStdString()).decode<HueScene>(&error).has_value(), decodes);
+    QVERIFY2(leadsThrough(error.path, failsAt), ("decoding stops at \"" + error.path + "\"").c_str());
 }
 
 void TestSceneRecords::untypedEffectsKeepTheirKind()
@@ -156,6 +191,47 @@
     const std::optional<HueScene> other
         = decode<HueScene>(scene(R"("actions": [{"target": {"rid": "x", "rtype": "lamp"}, "action": {}}])"));
     QCOMPARE(other->actions.front().target.rtype.rawValue(), std::string_view("lamp"));
+}
+
+// The values differ from the defaults, so a member that is lost or lands in another field shows up. A scene is only
+// read, hence the checks member by member instead of writing it back whole.
+void TestSceneRecords::sceneMembersAreRead()
+{
+    const HueScene full = sceneWith(R"("id_v1": "/scenes/a1", "speed": 0.25, "auto_dynamic": true,
+        "metadata": {"name": "Read"}, "status": {"active": "static", "last_recall": "2024-05-12T08:00:00Z"},
+        "palette": {"color": [{"color": {"xy": {"x": 0.6, "y": 0.3}}}], "dimming": [{"brightness": 40}]},
+        "actions": [)"
+        + entry(R"({"on": {"on": true}})") + ", " + entry(R"({"dimming": {"brightness": 20}})") + "]");
+    QCOMPARE(full.id, "s1");
+    QCOMPARE(full.idV1, std::optional<std::string>("/scenes/a1"));
+    QCOMPARE(encoded(full.group), R"({"rid":"r1","rtype":"room"})");
+    QCOMPARE(full.speed, std::optional<double>(0.25));
+    QCOMPARE(full.autoDynamic, std::optional<bool>(true));
+    QCOMPARE(full.name(), "Read");
+    QVERIFY(full.status.has_value());
+    QCOMPARE(encoded(*full.status), R"({"active":"static","last_recall":"2024-05-12T08:00:00Z"})");
+    QVERIFY(full.palette.has_value());
+    QCOMPARE(encoded(*full.palette),
+        R"({"color":[{"color":{"xy":{"x":0.6,"y":0.3}}}],"dimming":[{"brightness":40}]})");
+    QCOMPARE(full.actions.size(), std::size_t(2));
+    QCOMPARE(encoded(full.actions[0].action), R"({"on":{"on":true}})");
+    QCOMPARE(encoded(full.actions[1].action), R"({"dimming":{"brightness":20}})");
+}
+
+// Null is an error for the required actions, as a row of decoding_data() shows, but not for an optional member.
+void TestSceneRecords::nullSceneMembersAreAbsent()
+{
+    const HueScene bare = sceneWith(R"("actions": [], "id_v1": null, "palette": null, "metadata": null,
+        "speed": null, "auto_dynamic": null, "status": null)");
+    QVERIFY(!bare.idV1.has_value());
+    QVERIFY(!bare.palette.has_value());
+    QVERIFY(!bare.metadata.has_value());
+    QVERIFY(!bare.speed.has_value());
+    QVERIFY(!bare.autoDynamic.has_value());
+    QVERIFY(!bare.status.has_value());
+    QCOMPARE(bare.name(), "Scene");
+    QVERIFY(!bare.isActive());
+    QVERIFY(bare.previewColors().empty());
 }
 
 // The exact text is compared, so key order counts: keys come out alphabetically, "color" before
